When memory for the new text cannot be had, assigning to a CGString, with either Assign form or by copy assignment, wipes the text it already held. A failed assignment should leave the old text in place, as the class promises for failed operations.

Both Assign overloads call Clear before Append. Append is probably where any growth happens, so by the time an allocation fails or a size is refused, the old text is already gone. The caller gets false and an empty string. Copy assignment has the same flaw in another form: it moves from CGString(other) unconditionally. The copy constructor reports a failed allocation only by leaving the copy without a buffer, so the move frees the good buffer and takes over nothing. The header says that operations that fail leave the old text and buffer unchanged, and these paths break that promise.

The remedy is to secure the room before clearing. I could use EnsureUnits, but it asks for a smaller growth and would change the resulting capacity for strings that already have a buffer. I therefore call GrowBy with n + 1, which is what Append should request once the length is 0. The CGString overload can then delegate to the text overload instead of repeating the check. In operator=, I compare the buffers of the copy and the source, because a source without a buffer is a legitimate empty string and must still be assigned.

Take a string holding "wxyz" with capacity 39 and the default grow step of 32, and assign a text of 50 units. If the allocation fails, today's result is false and an empty text; with the new order it is false and "wxyz". If it succeeds, the capacity is 39 + 51 + 32 + 2 = 124 either way. GrowBy carries the old text over, but the 50 new units and their terminator cover it completely.

A null text must still clear the string and return false, so it needs its own branch before Str_Len; otherwise a string without a buffer would gain one. SetAndGetBuffer probably goes through Assign, so after a failure it would return the old text. Tests should pin the null case, the empty source and the capacity after success. The failure itself needs an allocator that can be made to fail.

@@ -59,7 +59,10 @@
 // Copies into a temporary and moves from it, so the old buffer is released in one place, the move
 // assignment.
 CGString& CGString::operator=(const CGString& other) {
-    if (this != &other) *this = CGString(other);
+    if (this == &other) return *this;
+    CGString copy(other);
+    // A copy that lacks the buffer its source has is a failed allocation. The old text stays then.
+    if (copy.m_pBuffer || !other.m_pBuffer) *this = std::move(copy);
     return *this;
 }
 
@@ -221,16 +224,23 @@
 
 bool CGString::Assign(const char16_t* text) {
     if (Aliases(text)) return Assign(std::u16string(text).c_str());
+    if (!text) {
+        Clear();
+        return false;
+    }
+    // The room is made before the old text is cleared, so a failed growth leaves that text as it
+    // was. The amount is the one Append would ask for on an empty text.
+    const int32_t n = Str_Len(text);
+    if (n >= m_nCapacity && !GrowBy(int64_t{n} + 1)) return false;
     Clear();
     return Append(text);
 }
 
 bool CGString::Assign(const CGString& other) {
     if (&other == this) return true;
-    Clear();
     // A source without a buffer counts as an empty text, not as a failure, so it is not handed to
-    // Append, which returns false for null.
-    return other.m_pBuffer ? Append(other.m_pBuffer) : true;
+    // the text form, which returns false for null.
+    return other.m_pBuffer ? Assign(other.m_pBuffer) : Clear();
 }
 
 const char16_t* CGString::SetAndGetBuffer(const char16_t* text) {
